The Generate DTM dialog is built with a sensible set of starting parameters, but these are lost as soon as it is filled with the current filter parameters. Someone who has experimented with the filter then has to remember the four starting values and type them in again.

Please give the dialog a "Defaults" button that puts all four starting texts back, clears any bad-field marking and moves the focus to the cell size. The button should be greyed out while the fields already hold those values. The texts that the dialog starts with must stay as they are.

The constructor builds four rows with literal starting texts: "1.0" for the cell size, "0.7" for the slope threshold, "10.0" for the maximum distance and "33" for the maximum window size. The comment above the `row` lambda says that such a text stays until `Prefill` replaces it. Both commands that open this dialog call `dialog.Prefill(FilterPrefill(cell, slope, distance, window))`, so in practice the user sees the current parameters and not the starting ones.

That is the right behaviour for opening the dialog, but it leaves no way back. The four literals exist only as arguments of the `row` calls, so once a field is overwritten nothing in the dialog can recover them. A user who has tuned the filter into a bad state needs to know the numbers from somewhere else. The dialog already owns the values, so it should be able to offer them.

Take a dialog prefilled from a cell size of 0.5, a slope of 1.2, a distance of 3 and a window of 65. The header gives the formats as "%.2f", "%.1f", "%.1f" and "%d", so the fields read "0.50", "1.2", "3.0" and "65". With the present constructor those texts can only be replaced by typing. With a `Defaults` button, one click turns them into "1.0", "0.7", "10.0" and "33", which are exactly the texts that the constructor uses.

The starting texts need a single home, otherwise the button and the constructor could drift apart. I put them into a file-local `DefaultTexts` that returns a `FilterTexts`, and the constructor reads its four row texts from it. The lambda then takes a `const wxString &` instead of a `const char *`. I keep the strings literally as they are rather than producing them through `FilterPrefill`, because that function would write the cell size as "1.00" and so change the text of a freshly built dialog.

`LayOutProductDialog` already accepts an additional sizer that it places below the rows, and this dialog passes `nullptr` for it. That is the natural slot for the button, so no layout code outside this constructor has to change. A horizontal `wxBoxSizer` with a stretch spacer in front pushes the button to the right, provided that the layout function expands the sizer. It probably does, but if it does not, the button merely sits further left. I create the button after the four fields and before the layout call, so it follows them in the tab order.

The click handler reuses `Prefill`, which is already the way to put a `FilterTexts` into the controls. However, replacing the texts is not enough on its own. A field that failed an earlier check is marked, and new text alone probably leaves that mark in place, so a correct "33" could still look wrong. According to the validator's header, a passing check restores the field colour and the field's own tooltip. I therefore call `VexaDialogs::ValidateNumberFields(this, false)` after filling the fields. The second argument keeps it from showing a message, and since the four default texts should all pass, the walk reaches every field.

A button that does nothing visible is awkward, so I also want it disabled while the fields already hold the defaults. The tempting check is to compare the texts directly, but that is wrong for the most ordinary case. If the current parameters are 1.0, 0.7, 10.0 and 33, the prefilled cell size reads "1.00" while the starting text is "1.0". A text comparison would keep the button enabled although nothing differs in value. Comparing parsed numbers treats the two as equal, and the button is greyed out.

For the parsing I use `VexaDialogs::ParseNumber` with the same kinds that the validators use: `Positive` for the first three fields and `PositiveWhole` for the window size. `LeadingNumber` and `LeadingWhole` would be too forgiving here, because they read only the start of a text. A window text of "33x" would count as 33 and disable the button just when the user could use it to repair the field. `ParseNumber` should refuse that text, so the button stays enabled. An empty field is handled the same way.

To keep the enabled state current I bind `wxEVT_UPDATE_UI` on the button. The alternative is to listen for text events on all four fields, but the `Prefill` path would then need its own refresh, since programmatic filling may not send such events. The update event simply asks what the fields hold now, and it costs no more than reading four short texts and parsing them and the four default texts. Because the button becomes disabled right after a click, it must not keep the keyboard focus, so the handler moves the focus to `cellField`.

The button changes only the controls. The commands read `dialog.Texts()` to obtain their values, so restoring the defaults should take effect only when the dialog is accepted, and cancelling should leave the parameters alone. I still have to check that 1.0, 0.7, 10.0 and 33 are also what the products library starts with. Either way, they are the values that this dialog presents as its own.

A test with a real dialog should prefill it with other values, send a click to the button and expect "1.0", "0.7", "10.0" and "33" from `Texts()`. A second case should prefill 1.0, 0.7, 10.0 and 33, call `UpdateWindowUI` on the button and expect it to be disabled, then change the window size to "33x" and expect it to be enabled after another update. The existing tests of the plain functions should not need any change.

@@ -2,7 +2,8 @@
  * Shows the ground filter's four parameters as text and lets the dialog close with OK only when
  * they are acceptable. Parameters become texts in FilterPrefill, go into the controls through
  * Prefill, come out through Texts and turn into numbers in ReadFilterTexts. The plain functions
- * need no window, so the rules can be tested alone.
+ * need no window, so the rules can be tested alone. The Defaults button puts back the texts that
+ * the dialog is built with.
  */
 #include "dialogs/filter_param_dialog.h"
 
@@ -16,6 +17,33 @@
 
 wxBEGIN_EVENT_TABLE(FilterParamDialog, wxDialog)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The texts the dialog is built with, which are also the ones the Defaults button puts back.
+FilterTexts DefaultTexts()
+{
+    return {"1.0", "0.7", "10.0", "33"};
+}
+
+// Compares the numbers and not the texts, because FilterPrefill writes a cell size of 1 as "1.00".
+// A text that is not a number of the kind is never the same.
+bool SameNumber(const wxString &text, const wxString &other, int32_t kind)
+{
+    double a = 0;
+    double b = 0;
+    return VexaDialogs::ParseNumber(text, kind, &a) && VexaDialogs::ParseNumber(other, kind, &b) && a == b;
+}
+
+bool HoldsDefaults(const FilterTexts &t)
+{
+    const FilterTexts defaults = DefaultTexts();
+    return SameNumber(t.cell, defaults.cell, Positive) && SameNumber(t.slope, defaults.slope, Positive) &&
+           SameNumber(t.distance, defaults.distance, Positive) &&
+           SameNumber(t.window, defaults.window, PositiveWhole);
+}
+
+}  // namespace
 
 FilterTexts FilterPrefill(double cell, double slope, double distance, int window)
 {
@@ -48,23 +76,39 @@
     rows->AddGrowableCol(1);
     // Adds one label and field pair to the two-column grid. The text given here stays until
     // Prefill replaces it.
-    const auto row = [&](const wxString &label, const char *text) {
+    const auto row = [&](const wxString &label, const wxString &text) {
         auto *field = new wxTextCtrl(this, wxID_ANY, text);
         rows->Add(RowLabel(this, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         rows->Add(field, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
         return field;
     };
-    cellField = row(_("Cell size(m)"), "1.0");
-    slopeField = row(_("Slope threshold"), "0.7");
-    distanceField = row(_("Max distance(m)"), "10.0");
-    windowField = row(_("Max window size"), "33");
-    LayOutProductDialog(this, rows, nullptr, _("Filter"));
+    const FilterTexts defaults = DefaultTexts();
+    cellField = row(_("Cell size(m)"), defaults.cell);
+    slopeField = row(_("Slope threshold"), defaults.slope);
+    distanceField = row(_("Max distance(m)"), defaults.distance);
+    windowField = row(_("Max window size"), defaults.window);
+    // Created after the fields, so that it follows them in the tab order.
+    auto *defaultsButton = new wxButton(this, wxID_ANY, _("Defaults"));
+    auto *extra = new wxBoxSizer(wxHORIZONTAL);
+    extra->AddStretchSpacer();
+    extra->Add(defaultsButton, 0, wxALL, 5);
+    LayOutProductDialog(this, rows, extra, _("Filter"));
     // The layout call has to come first, because the lookup needs the OK button to exist.
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, &FilterParamDialog::OnFilter, this);
     VexaDialogs::AttachNumberValidator(cellField, Positive);
     VexaDialogs::AttachNumberValidator(slopeField, Positive);
     VexaDialogs::AttachNumberValidator(distanceField, Positive);
     VexaDialogs::AttachNumberValidator(windowField, PositiveWhole);
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        Prefill(DefaultTexts());
+        // A passing check takes the mark of an earlier failure off the field.
+        VexaDialogs::ValidateNumberFields(this, false);
+        // The button is about to be disabled and must not keep the focus.
+        cellField->SetFocus();
+    });
+    defaultsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(!HoldsDefaults(Texts()));
+    });
 }
 
 FilterParamDialog::~FilterParamDialog() = default;
